OnboardingModel spells out the same work twice in two areas. The ascending order of the chosen interests is built separately for the interests list and for the stored string, and the preference write with its reload exists once for Settings and once for the onboarding button. A change to one copy can miss the other. Each rule should exist once, with behaviour, stored format and analytics unchanged.

interests() copies m_interests into a QStringList, sorts it and returns it. storedForm() does the same copy and sort on its parameter before joining with "|". Both depend on one fact, that a QSet has no fixed order, but each handles it on its own. If someone changed the ordering in one of them, the list QML reads and the string in the preferences would disagree without any compiler complaint.

The second duplication matters more. saveInterests() and storeInterests() contain the same setValue() call followed by the same PreferenceValue::reloadAll(). The order of those two calls is significant, because reloadAll() would otherwise pick up the old value, yet only the comment in saveInterests() says so. The copy in storeInterests() explains instead that bound views follow at once. The single real difference is that storeInterests() also calls logOnboardingComplete() when m_events is set, and that difference is hard to spot among repeated lines.

For the ordering I want a file-local function, sortedIds(), which takes a set and returns the sorted list. Letting interests() split the result of storedForm() would also remove the repetition, but it would make a list depend on the separator. Calling interests() from storedForm() does not work, since storedForm() is static and receives its own set. For the write, storeInterests() could simply call saveInterests(). However, the header describes saveInterests() as being for later changes in Settings and not part of the first-run flow, so I prefer that both call a small file-local writeInterests(). That function can use storedForm() because it is a public static member, and neither helper needs a declaration in the header.

Suppose the user picks Trending and then Art Styles. Today interests() gives "Art Styles", "Trending", and both storing functions write "Art Styles|Trending". With the shared functions the list and the string are the same, because the copy, the std::sort call and the join are unchanged. From the onboarding button the event still carries 2, and it is still logged after the preference has been written and reloaded. From Settings the same string is written and nothing is logged. With no interests chosen, sortedIds() returns an empty list, the join gives an empty string as before, and the write still takes place, so an empty choice continues to replace an earlier one.

The comments have to move with the code: the reason for sorting belongs at sortedIds(), and the reason for setting the value before reloadAll() belongs at writeInterests(). saveInterests() keeps a short remark that it logs no completed onboarding, since that is now its only difference from storeInterests(). No caller has to change. A test should pin down that picking the same two interests in either order yields the same list and the same stored string, that both storing routes leave that string in the preferences, and that only the button's route queues an onboarding event.

@@ -121,12 +121,17 @@
     emit stepChanged();
 }
 
-QStringList OnboardingModel::interests() const
-{
-    // A QSet has no fixed order, so the list is sorted to come out the same for the same choice.
-    QStringList list(m_interests.cbegin(), m_interests.cend());
+// A QSet has no fixed order, so the list is sorted to come out the same for the same choice.
+static QStringList sortedIds(const QSet<QString> &interests)
+{
+    QStringList list(interests.cbegin(), interests.cend());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+QStringList OnboardingModel::interests() const
+{
+    return sortedIds(m_interests);
 }
 
 QString OnboardingModel::buttonTitle() const
@@ -167,11 +172,9 @@
 
 QString OnboardingModel::storedForm(const QSet<QString> &interests)
 {
-    QStringList list(interests.cbegin(), interests.cend());
     // Sorting makes equal sets give equal strings: Trending and Art Styles are stored as "Art
     // Styles|Trending" in whichever order they were picked.
-    std::sort(list.begin(), list.end());
-    return list.join(QLatin1Char('|'));
+    return sortedIds(interests).join(QLatin1Char('|'));
 }
 
 void OnboardingModel::advance()
@@ -200,19 +203,24 @@
     emit interestsChanged();
 }
 
+// The value has to be set before reloadAll(), which would otherwise pick up the old one. Views
+// bound to the preference (the home screen's sections) then follow at once.
+static void writeInterests(const QSet<QString> &interests)
+{
+    platform::Preferences::standard().setValue(QString(catalog::kInterestsKey),
+                                               OnboardingModel::storedForm(interests));
+    PreferenceValue::reloadAll();
+}
+
 void OnboardingModel::saveInterests()
 {
-    // Writes the same value as storeInterests() but logs no completed onboarding. The value has to
-    // be set before reloadAll(), which would otherwise pick up the old one.
-    platform::Preferences::standard().setValue(QString(catalog::kInterestsKey), storedForm(m_interests));
-    PreferenceValue::reloadAll();
+    // Writes the same value as storeInterests() but logs no completed onboarding.
+    writeInterests(m_interests);
 }
 
 void OnboardingModel::storeInterests()
 {
-    platform::Preferences::standard().setValue(QString(catalog::kInterestsKey), storedForm(m_interests));
-    // Views bound to the preference (the home screen's sections) follow at once.
-    PreferenceValue::reloadAll();
+    writeInterests(m_interests);
     if (m_events)
         m_events->logOnboardingComplete(int(m_interests.size()));
 }
